Arena monsters come in at a spawn point drawn anew each time, so the same point can come up twice in a row and drop one fighter onto the previous one while other points stand unused. An empty or destroyed point can be drawn too, and that monster then comes in wherever it was made. Monsters are also activated before they are moved. Spread arrivals so that, while two or more usable points exist, consecutive monsters never share one. Keep the choice random, draw usable points only, and have each monster at its point before it becomes active.

What happens today when a monster's turn comes is short. `SpawnNext` activates it, and if `_spawnPoints` is not empty it draws an index with `Engine::Random::Range(0, size)` and copies the position of the point at that index. Each draw is independent of the one before, so nothing remembers where the previous monster went.

With three points A, B and C, the draw gives 0, 1 or 2 with equal chance, so each arrival after the first has a one in three chance of landing on the point just used. With two points the chance is one in two. Since `SetPosition` takes exactly the point's position, a monster that has not walked off yet gets the next one placed right on top of it, and the arena's other entrances stay idle.

The second weakness lies in the same block. The list holds weak references, and `Get` returns nullptr for a point that was never set or whose object is destroyed. The present code draws first and checks afterwards, so a dead entry still takes its share of the draws. If `_spawnPoints` holds A and a destroyed B, an index of 1 skips `SetPosition`, and the monster comes in at the place where it was made, although A was perfectly usable.

The third is the order of the two steps. `SetActive(true)` runs before the position is set, so any `OnEnable` on the monster runs while it still stands where it was made. A component that notes its starting place there probably notes the wrong one. Placing an inactive object is an ordinary `Transform` operation, so I can place first and activate second.

For the choice of point I want some memory of recent use, and the order of `_spawnPoints` can carry it. If a used point always moves to the end, the list runs from the point that has rested longest to the one used last. A draw limited to the front part then cannot hit a recent point. This needs no counter and no extra member, so the class keeps its declared shape.

The size of that front part is a balance. Drawing only index 0 would spread arrivals perfectly, but after one round the player would know the order. Excluding only the last entry would stop direct repeats, yet two points of a large arena could still take turns for a long time. I let half of the points rest, rounded down. A used point then sits out at least `size / 2` arrivals while the list keeps its size, and the choice among the others stays random.

Redrawing until the index differs from the previous one would be simpler to describe, but it needs the previous point stored somewhere and uses an unpredictable number of random values. Measuring the distance from each point to the living monsters would be closer to what the player sees, but it brings a radius to tune and a rule for when every point is crowded. Resting the points solves the visible problem without either.

Four points show the values. Suppose the list stands as C, A, D, B. Half of four is two, so the draw is `Range(0, 2)`. An index of 1 takes A and leaves C, D, B, A. The next draw chooses between C and D; if it takes C, the list becomes D, B, A, C. The third chooses between D and B, and only the fourth can return to A. Under the present code the second arrival could already be at A, with a chance of one in four.

Small lists have to work without special cases. With one point, half of one is zero, the draw is `Range(0, 1)`, the index is 0 and moving the point to the end changes nothing. The arena tests set a single point and expect the first monster exactly on it, which still holds. With two points the draw has one candidate and the points alternate. With three, two are open and the last used one is excluded. With no usable point the monster is not moved and still comes in, as today.

Limiting the draw to the front half introduces a bias of its own: in the author's order, the first monster could never come in at a point from the back half. So `Init` shuffles the points just before it lets the first monster in. I do it there and not in `SetSpawnPoints`, because the shuffle then belongs to the start of the fight and a seed set before `Init` decides every entrance. Points replaced during a fight start from the order given, and the no-repeat rule still holds among them from the first draw.

The shuffle uses `Engine::Random`, so it shares the game's one seedable sequence. With n points it takes n - 1 values, and each arrival still takes one, as now. A fixed seed therefore gives other entrances than before when there are two or more points, while a single point takes no extra value. I place the shuffle after all monsters are made, so values drawn while they are being built are not disturbed.

Destroyed points have to be dropped at the moment of the draw and not only at the start, because a point can vanish between two ticks. Dropping keeps the order of the rest, so the last used point is still at the end if it survives. If four points become three, one rests instead of two, and the rule against consecutive repeats holds as long as at least two remain. In the example of A and a destroyed B, every monster now comes in at A.

`SetSpawnPoints` needs care for duplicates. If the same transform is passed twice, it occupies two places in the order, and the second entry could be drawn right after the first was moved to the end. That would break the rule, so I keep one entry per point. A caller who lists a point twice to favour it loses that weight, which is the price of spreading arrivals. Null entries name no place, so they are skipped at the same time.

A test should set three points, run through enough arrivals and check that each position is one of the three and differs from the one before. Another should destroy one of two points and expect every later monster at the survivor. A third should pass the same point twice beside another and expect alternation. The order of placing and activating can be pinned with a small component that records its position in `OnEnable`. Finally, a spawner without points should still activate its monsters.

@@ -2,6 +2,8 @@
  * Builds the arena's monsters up front and lets them in one by one. Init creates them inactive and
  * puts each into two lists: _definedMonsters is the queue that SpawnNext empties, _allMonsters the
  * full roster. A repeating routine calls SpawnNext until the queue is empty, then Stop ends it.
+ * The order of _spawnPoints matters: a point that was used moves to the end, and the next one is
+ * drawn from the front part only, so monsters that come in one after another do not pile up.
  * Deaths arrive at MonsterDieHandle, which lowers the count and raises the spawner's events, and
  * the handler passes those on to the arena's owner.
  */
@@ -14,12 +16,63 @@
 #include "engine/di/DiContainer.h"
 #include "game/shell/tools/RoutineRunnerExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Core::Spawners {
+
+namespace {
+
+using SpawnPointList = std::vector<Engine::Ref<Engine::Transform>>;
+
+bool ContainsPoint(const SpawnPointList& points, const Engine::Transform* wanted) {
+    return std::any_of(points.begin(), points.end(),
+                       [wanted](const auto& point) { return point.Get() == wanted; });
+}
+
+/// Puts the points into a random order, every order being equally likely.
+void ShufflePoints(SpawnPointList& points) {
+    // Each pass settles the last open place with one of the points not settled yet, which may be
+    // the one already there. A single point needs no pass and takes no random number.
+    for (size_t open = points.size(); open > 1; --open) {
+        const int chosen = Engine::Random::Range(0, static_cast<int>(open));
+        std::swap(points[open - 1], points[static_cast<size_t>(chosen)]);
+    }
+}
+
+/// Draws the point for the next monster and moves it to the end of the list, which therefore runs
+/// from the point that has rested longest to the one used last. Destroyed points are dropped
+/// first; nullptr when no point is left.
+Engine::Transform* TakeSpawnPoint(SpawnPointList& points) {
+    std::erase_if(points, [](const auto& point) { return point.Get() == nullptr; });
+    if (points.empty()) {
+        return nullptr;
+    }
+    // Half of the points, rounded down, rest at the end of the list: of 4 points the first 2 are
+    // open, of 3 the first 2, of 2 the first, and a single point is always open.
+    const size_t resting = points.size() / 2;
+    // The index goes straight into the list, so the upper bound must be excluded: 2 open points
+    // give 0 or 1.
+    const int index = Engine::Random::Range(0, static_cast<int>(points.size() - resting));
+    const auto taken = points.begin() + index;
+    Engine::Transform* point = taken->Get();
+    // The points behind the taken one move up by one place and keep their order.
+    std::rotate(taken, taken + 1, points.end());
+    return point;
+}
+
+} // namespace
 
 void ArenaMonstersSpawner::SetSpawnPoints(std::vector<Engine::Transform*> spawnPoints) {
     _spawnPoints.clear();
     for (Engine::Transform* point : spawnPoints) {
-        _spawnPoints.emplace_back(point);
+        // A point listed twice would have two places in the order and could be drawn twice in a
+        // row, so it is kept once. An empty entry names no place and is left out.
+        if (point != nullptr && !ContainsPoint(_spawnPoints, point)) {
+            _spawnPoints.emplace_back(point);
+        }
     }
 }
 
@@ -54,6 +107,9 @@
         }
     }
     _spawnDeltaTime = data.SpawnDeltaTime;
+    // Only the front part of the list is drawn from, so in the author's order the first monster
+    // could never come in at one of the rear points.
+    ShufflePoints(_spawnPoints);
     SpawnNext();
     // A single monster is already in by now, so no routine is needed.
     if (!_definedMonsters.empty()) {
@@ -92,15 +148,12 @@
     }
     Entities::Entity* monster = _definedMonsters.front().Get();
     _definedMonsters.pop_front();
+    // Placed while still inactive, so that its OnEnable already finds it at the point. Without a
+    // usable point it comes in where it was made.
+    if (Engine::Transform* point = TakeSpawnPoint(_spawnPoints)) {
+        monster->GetTransform()->SetPosition(point->Position());
+    }
     monster->GetGameObject()->SetActive(true);
-    if (!_spawnPoints.empty()) {
-        // The index goes straight into the list, so the upper bound must be excluded: 3 points
-        // give 0, 1 or 2.
-        const int index = Engine::Random::Range(0, static_cast<int>(_spawnPoints.size()));
-        if (Engine::Transform* point = _spawnPoints[static_cast<size_t>(index)].Get()) {
-            monster->GetTransform()->SetPosition(point->Position());
-        }
-    }
 }
 
 void ArenaMonstersSpawner::MonsterDieHandle(Entities::Entity& monster) {
